The version text checks leave the likeliest mistakes to chance. Typed versions such as 7.45 are drawn at random, so most hundredths between 0 and 1000 are never compared, and arbitrary bit patterns seldom fall where the text has no exponent. Exact halves, the doubles beside them and the surroundings of the powers of ten are not checked systematically either.

Please make the tests cover all of these on each run, and confirm that the standard text we compare against agrees with our hand-written table. Program behaviour must stay as it is.

The random test compares `VersionText` with `std::to_chars` in general format at precision 15, and each of its 20000 rounds tries two values: a random bit pattern, and a whole number from 0 to 100000 divided by 100. The idea is sound, because the rule is exactly "the standard fifteen-digit text". The weakness is in which values get tried.

Take the typed versions first. There are 100001 possible hundredths and only 20000 draws, so even without repeats no more than a fifth of them can be compared. Whether 613.37 is among them depends on the seed. If its text were wrong, the present lines could pass on every run, because a fixed seed misses the same values each time. The whole set is small enough to walk, so I go through it from 0 to 100000, and 613.37 is compared when the counter reaches 61337. A random draw adds nothing once every member is visited.

The arbitrary bit patterns have the opposite problem. A double's exponent field has 2048 values, and random bits spread evenly over them. The text has no exponent from 0.0001 up to 1e15, which spans about 63 binary exponents, so only around three percent of the patterns land there. That is some 600 of 20000, while almost all the rest check the exponent form that a skin version hardly ever takes. I keep the 20000 patterns, since they also reach NaNs and denormals, and let the second value of each round be ten to a random power between -5 and 16. That covers the plain range evenly by magnitude and goes a little past both ends, where the notation changes. The loop still tries 40000 values.

Replacing the hundredths draw can change how the generator is consumed, depending on the standard library, so the bit patterns after the first round can differ from today's. I accept that: the seed is still fixed, their number and distribution are the same, and no particular pattern was chosen for a reason.

Random values practically never hit an exact rounding tie, and a tie is where a formatter is most easily wrong. A fifteen-digit whole number plus one half is exact in a double, because everything below 1e15 is also below 2^50 and leaves at least three bits for the fraction. For such a value the sixteenth significant digit is exactly a five, so the rule must pick the even neighbour. 100000000000001.5 has to give "100000000000002", and 100000000000002.5 has to give the same text. Rounding halves up would print "100000000000003" for the second.

For these halves I state the expected text directly as the whole number plus its remainder by two, instead of asking `std::to_chars`. It is simple integer arithmetic, so the check stands without the reference. The doubles immediately below and above each half are not ties and must go to the whole number and to the next one, which also catches code that treats "nearly a half" as a half. I stop the range at 999999999999998, because 999999999999999.5 rounds up to sixteen digits and takes the exponent form, for which `std::to_string` would be the wrong expectation.

That carry belongs with the powers of ten. Two things can go wrong around a power: the digit count changes, and at some powers the notation does too. The digits 9.999999999999995 are the halfway point at which fifteen nines round up to the next power, so I try both that value and the power itself, each with its two neighbouring doubles. The powers run from 1e-323 to 1e308, which are the ones a double can hold without becoming zero or infinity. The nines carry an exponent one lower, so they stay finite at the top.

I build these values with `std::strtod` from their text rather than with `std::pow`, whose last bit may depend on the library. The halfway decimal is usually not exactly representable, so I don't claim which way it rounds. The comparison with the reference settles that for whichever double comes out, and the neighbours make sure both sides are tried.

Three tests now need the reference, so the lambda inside the random test becomes the function `StandardText` at the top of the unnamed namespace. The table of hand-written texts also runs against it. If a standard library ever disagreed with the table, the failure would then point at the reference instead of appearing as an odd mismatch in a loop. The table's last row is a quiet NaN, and the reference gives "nan" for it, as the table expects.

The three plain version checks share a test with the DPI classes, which are a separate rule. I move them, unchanged, in front of the walk over the hundredths and rename the DPI test so that its name stays true. Their literals "10", "7.45" and "0" remain useful as something a person can read without knowing the reference.

The long loops use `ASSERT_EQ`, as the random one does, so that one fault does not print thousands of failures, and each failure names the value or text concerned. The new expectations all follow from the rule the tests already state: fifteen digits, ties to even, the same as the standard text. If one fails, I would take that as a fault in `VersionText` and not loosen the test. The new includes are `<cmath>` for `std::nextafter` and `std::pow`, `<cstdlib>` for `std::strtod`, and `<string>`.

@@ -6,12 +6,21 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace skin {
 namespace {
+
+// The reference for VersionText: std::to_chars in general format with precision 15.
+std::string StandardText(double v) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr);
+}
 
 // Relative names are joined to the program folder, .. removes its last folder, and a backslash is
 // appended unless one already ends the result; drive and UNC paths are kept as given, and a
@@ -43,13 +52,21 @@
     for (const auto &[name, stripped] : cases) EXPECT_EQ(StripPackedExtension(name), stripped) << name;
 }
 
-TEST(SkinData, DpiClassesAndVersionText) {
+TEST(SkinData, DpiClasses) {
     // Below 120 gives class 0, 120 to 143 gives class 1, and 144 and above gives class 2.
     const std::pair<int, int> dpi[] = {{0, 0}, {96, 0}, {119, 0}, {120, 1}, {143, 1}, {144, 2}, {192, 2}};
     for (const auto &[applied, cls] : dpi) EXPECT_EQ(DPIClassOf(applied), cls) << applied;
+}
+
+TEST(SkinData, VersionTextOfEveryVersionTypedInHundredths) {
     EXPECT_EQ(VersionText(10), "10");
     EXPECT_EQ(VersionText(7.45), "7.45");
     EXPECT_EQ(VersionText(0), "0");
+    // 0 to 1000 in steps of 0.01.
+    for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+        const double typed = hundredths / 100.0;
+        ASSERT_EQ(VersionText(typed), StandardText(typed)) << typed;
+    }
 }
 
 TEST(SkinData, VersionTextHasFifteenDigitsRoundedToEvenAndAnExponentOnlyWhenFarOff) {
@@ -76,25 +93,51 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto &[value, text] : cases) EXPECT_EQ(VersionText(value), text) << text;
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(VersionText(value), text) << text;
+        // The reference of the other tests must follow the same rule.
+        EXPECT_EQ(StandardText(value), text) << text;
+    }
+}
+
+TEST(SkinData, VersionTextOfAHalfGoesToTheEvenDigitAndItsNeighboursToTheNearest) {
+    // A fifteen-digit whole number and a half is exact in a double and so a true tie; the doubles
+    // next to it are none. The last whole number is left out, as its half carries into an exponent.
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> wholes(100000000000000, 999999999999998);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t whole = wholes(random);
+        const double half = static_cast<double>(whole) + 0.5;
+        ASSERT_EQ(VersionText(half), std::to_string(whole + whole % 2)) << whole;
+        ASSERT_EQ(VersionText(std::nextafter(half, 0.0)), std::to_string(whole)) << whole;
+        ASSERT_EQ(VersionText(std::nextafter(half, 1e15)), std::to_string(whole + 1)) << whole;
+    }
 }
 
 TEST(SkinData, VersionTextIsTheStandardFifteenDigitTextForAnyValue) {
-    // std::to_chars in general format with precision 15 is the reference that every value must
-    // match.
-    const auto reference = [](double v) {
-        char text[64];
-        return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr);
-    };
     // A fixed seed gives the same 40000 values on every run.
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> hundredths(0, 100000);
+    std::uniform_real_distribution<double> power(-5, 16);
     for (int i = 0; i < 20000; ++i) {
-        // Any bit pattern, and versions as they are typed.
+        // Any bit pattern, which mostly needs an exponent, and a value from the range that needs
+        // none or from just outside it.
         const double any = std::bit_cast<double>(random());
-        ASSERT_EQ(VersionText(any), reference(any)) << std::bit_cast<std::uint64_t>(any);
-        const double typed = hundredths(random) / 100.0;
-        ASSERT_EQ(VersionText(typed), reference(typed)) << typed;
+        ASSERT_EQ(VersionText(any), StandardText(any)) << std::bit_cast<std::uint64_t>(any);
+        const double plain = std::pow(10.0, power(random));
+        ASSERT_EQ(VersionText(plain), StandardText(plain)) << std::bit_cast<std::uint64_t>(plain);
+    }
+}
+
+TEST(SkinData, VersionTextIsTheStandardFifteenDigitTextAroundEveryPowerOfTen) {
+    // The power itself, and the halfway point under it where fifteen nines round up to it, each
+    // with the doubles on both sides.
+    for (int n = -323; n <= 308; ++n) {
+        const std::string texts[] = {"1e" + std::to_string(n), "9.999999999999995e" + std::to_string(n - 1)};
+        for (const std::string &text : texts) {
+            const double at = std::strtod(text.c_str(), nullptr);
+            for (const double v : {std::nextafter(at, 0.0), at, std::nextafter(at, HUGE_VAL)})
+                ASSERT_EQ(VersionText(v), StandardText(v)) << text;
+        }
     }
 }
 
